The splash can be dismissed early with a left or right click, but Space, Return and Enter do nothing, so keyboard users may end up waiting out the delay. Let a press of any of these three keys close it too, ignoring auto-repeat from a held key.

The splash has two routes to `reject()` of its own: the `timeout` signal of `timer_`, and a left or right click, as the comment above `splashDelay` says. For the keyboard it relies on what `QDialog` provides. `QDialog` rejects on Escape, but it uses Return and Enter only to click a default button, and this window is a splash with labels and panels, so there is most likely no button to click. Space has no meaning for a plain dialog at all. With the initial delay of 5000, someone who presses Space one second after the splash appears still waits about four more seconds.

I want the three keys to end in the same `reject()` as the timeout, so that `exec()` returns in the same way and `FILMSPLASH` callers notice no difference except an earlier return. Overriding `keyPressEvent` would need a new declaration in the class, whereas `QShortcut` objects can be created in the constructor beside the timer, owned by the window, and connected just as `timeout` is. Return and Enter need separate entries because Qt reports the main key and the keypad key as `Qt::Key_Return` and `Qt::Key_Enter`.

Auto-repeat needs care. If the splash is opened from a menu with Return and the key stays down for a moment, the repeated key events could reach the new window and close it before anyone has seen it. `QShortcut` repeats by default, so I turn that off: under the new lines a fresh press of Return closes the splash, while a repeat event from a held Return does not. Escape and the timer connection stay as they are. The default shortcut context is the window, so the keys work only while the splash is active, which is what I want.

The comment that lists the ways to close has to name the keys as well. The class comment in the header mentions only the delay and the mouse, so it is worth extending separately. A test should set a long delay, show the splash, send each of the three keys and check that the dialog is rejected. It should also send an auto-repeated Return and check that the splash stays open.

@@ -8,15 +8,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
 // Shows a frameless splash dialog that dismisses itself. FILMSPLASH runs it modally: the
 // constructor lays out the panels, artwork and texts in dialog units and prepares the timer, and
-// showing the window starts the countdown. The timeout and a left or right click both end in
-// reject(), which makes exec() return. The delay below is shared by all splashes and read at the
-// moment one is shown.
+// showing the window starts the countdown. The timeout, a left or right click and a press of
+// Space, Return or Enter all end in reject(), which makes exec() return. The delay below is
+// shared by all splashes and read at the moment one is shown.
 int splashDelay = 5000;
 
 // The window owns the panel. Siblings stack in order of creation, so panels made before the labels
@@ -82,6 +83,14 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &QDialog::reject);
+
+    // QDialog itself closes only at Escape. Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the splash must not close it at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::reject);
+    }
 }
 
 void FilmSplash::showEvent(QShowEvent* event)
